When a step list for side A or B has nothing selected, as with stored byte 6, storing the form writes 0xFF to that byte. The next load does not read 0xFF as "nothing selected". It selects "10", a step that nobody chose and that the form then presents as the radio's setting.

A step byte of 0xFF should load as nothing selected, so an empty step list stays empty after storing and loading. Step bytes other than 0xFF, all other settings and the bytes written must stay as they are.

LoadSettingValue turns a settings byte into a selection, and StoreSettingValue turns a selection back into a byte. Both sides have a convention for an empty selection: the value is -1, and its low byte is 0xFF. The pair only works if 0xFF comes back as -1 in every row that can produce -1 in the first place. The two step rows break that, because their load rule is a modulo and 0xFF is read as an ordinary number.

The step rows pass modulus 7, while StepChoices has six entries, indices 0 to 5. Byte 6 gives index 6, which has no entry, so LoadSettingValue returns -1 and the list shows nothing. The form stores every row's value through StoreSettingValue, so the step byte becomes 0xFF even if the user only touched another setting. On the next load, 255 modulo 7 is 3, which is below 6, and index 3 is "10". An unknown step has turned into a definite one without anybody choosing it.

The other rows that can load as -1 do not have this problem. The ID-delay list uses WholeByte with entries 0 to 30, so 0xFF stays 255 and is past the end. The alarm list has three entries under LowBits, so 0xFF gives 3 and loads as -1. The work-mode pair has two buttons, and 255 is again too large. The fault needs a modulo that leaves a remainder without an entry, which among these rows means the step lists.

The condition must therefore be narrow. The squelch list has ten entries under modulus 10, so every remainder has an entry and that row never loads as -1. Its byte 0xFF gives 5 today and should still give 5, because there 0xFF cannot come from an empty selection that a load produced. I test for a Modulo row whose modulus is greater than its entry count, and only in such a row do I compare the byte with what StoreSettingValue writes for -1. Deriving the byte from that function, instead of writing 0xFF a second time, keeps the two directions tied together.

Changing the modulus to 6 looks simpler, but it is wrong. Byte 6 would then load as "2.5", byte 7 would move from index 0 to index 1, and higher bytes would shift as well. The comment on StepChoices treats modulus 7 as intended, and the numbers probably follow the way the radio or its earlier software reads the byte. Storing something other than 0xFF for -1 is also out: StoreSettingValue does not know the row, other callers use it, and the stored bytes must not change.

I also leave ApplyLoadRule alone. It answers what the rule makes of a byte before the entries are considered, and for 0xFF in a step row that answer really is 3. LoadSettingValue already has both the raw value and the entry count, so it is the right place to decide that nothing is selected. Its header comment speaks only of an index without an entry; that description will be slightly short of the new behaviour and deserves a follow-up sentence, since I am keeping the header as it is.

With the new lines, a step byte of 6 still gives -1 and is still stored as 0xFF. Loading that 0xFF now gives -1 instead of 3, and storing again gives 0xFF, so the cycle is stable. Byte 3 still loads as 3 and shows "10", and byte 10, which is also 3 modulo 7, does the same. Byte 0xFE is 254, which is 2 modulo 7, and still selects "6.25".

There is one cost. A step byte that holds 0xFF for some other reason, for example because it was never programmed, also shows an empty list now, where it used to show "10". The byte alone cannot tell the two cases apart. I prefer the empty list, because it claims nothing, and the user can pick a step. A new image is not affected: it stores the default 3, not 0xFF.

Callers need no change, since byte 6 already makes them handle -1 for a step list. If any other code reads the step bytes directly with its own modulo, it would still see index 3 for 0xFF; that has to be checked separately. The comments beside the step choices, the step rows, the load rule and the store function should state the new reading, because the gap between 7 and 6 is easy to take for a typing mistake.

A test should pin the round trip for both step controls: load 6, store the result, load again, and expect -1 both times with 0xFF in between. It should also check that ApplyLoadRule still gives 3 for 0xFF in a step row, that bytes 3 and 0xFE keep their selections, and that squelch still loads 0xFF as 5. A loop over the whole table would cover later rows too: whenever some byte loads as -1, the byte stored for -1 must load as -1.

@@ -72,8 +72,10 @@
     return Own(address, ControlKind::Check, id, rect, row, LoadRule::Bit0, defaultValue, hidden);
 }
 
-// Six entries, indices 0..5 in the order StepGrid uses. The step rows load with modulus 7, so byte
-// 6 gives index 6, which LoadSettingValue turns into -1 (nothing selected).
+// Six entries, indices 0..5 in the order StepGrid uses. The step rows load with modulus 7, one more
+// than the entries, so byte 6 gives index 6, which LoadSettingValue turns into -1 (nothing
+// selected). That -1 is stored as 0xFF, and 0xFF modulo 7 is 3, the index of "10". So that an empty
+// list does not come back as "10", LoadSettingValue takes 0xFF in these rows as -1 too.
 Choices StepChoices() {
     return {ChoiceText("2.5"), ChoiceText("5"),    ChoiceText("6.25"),
             ChoiceText("10"),  ChoiceText("12.5"), ChoiceText("25")};
@@ -116,7 +118,8 @@
     t.push_back(List({0x0E20, sc::kDisplayModeB, r, sc::kDisplayModeBCaption, Above(r, 84), lang_row::kChannelDisplay, DisplayModeChoices(), L::Modulo, 3, 2}));
     r = {227, 143, 50, 83};
     // The caption rect is fixed, not derived. Side 0 gives the description row kVfoA; default 3
-    // selects "10".
+    // selects "10". Modulus 7 is meant, although there are six entries: bytes 6 and 0xFF load as
+    // nothing selected (see StepChoices).
     t.push_back(List({0x0E21, sc::kStep[0], r, sc::kStepCaption[0], {169, 144, 56, 8}, lang_row::kStepA, StepChoices(), L::Modulo, 7, 3, false, 0}));
     r = {95, 24, 56, 83};
     // Digits 0..9 make 10 entries for modulus 10; default 5 selects "5".
@@ -148,7 +151,8 @@
     // "+".
     t.push_back(List({0x0E30, sc::kSideTone, r, sc::kSideToneCaption, Above(r, 130), lang_row::kSideTone, {ChoiceRow(lang_row::kOffLevel), ChoiceRow(lang_row::kSideToneKeypad), ChoiceRow(lang_row::kSideToneId), ChoiceJoined(lang_row::kSideToneKeypad, "+", lang_row::kSideToneId)}, L::LowBits, 0, 1}));
     r = {351, 143, 50, 83};
-    // Side 1: the same step list for B, with description row kVfoA + 1.
+    // Side 1: the same step list for B, with description row kVfoA + 1 and the same modulus 7, so
+    // bytes 6 and 0xFF load as nothing selected here too.
     t.push_back(List({0x0E31, sc::kStep[1], r, sc::kStepCaption[1], {295, 145, 52, 8}, lang_row::kStepB, StepChoices(), L::Modulo, 7, 3, false, 1}));
     r = {333, 305, 50, 83};
     // 0..30 make 31 entries. WholeByte keeps bytes 31..255 as they are, so LoadSettingValue turns
@@ -212,6 +216,23 @@
 
 constexpr int kWorkModeButtons = 2;
 
+// The value of a list or radio pair in which nothing is selected.
+constexpr int kNothingSelected = -1;
+
+// Whether the row's modulus leaves a remainder that has no entry, so that the row can load as
+// nothing selected. The squelch list, ten entries under modulus 10, has no such remainder; the
+// step lists, six entries under modulus 7, have the remainder 6.
+bool HasRemainderWithoutEntry(const SettingRow& row, int entries) {
+    return row.load == LoadRule::Modulo && row.modulus > entries;
+}
+
+// Whether the byte is the one StoreSettingValue writes for nothing selected, in a Modulo row that
+// can load that way. The other rules need no such test: LowBits makes 3 of 0xFF and WholeByte
+// 255, and in every row of theirs that can load as -1 these have no entry either.
+bool IsStoredNothing(const SettingRow& row, std::uint8_t byte, int entries) {
+    return HasRemainderWithoutEntry(row, entries) && byte == StoreSettingValue(kNothingSelected);
+}
+
 }  // namespace
 
 // Built on the first call, with thread-safe static initialisation; the returned reference stays
@@ -229,7 +250,9 @@
     return nullptr;
 }
 
-// Modulo 10 maps byte 0x0F to 5; LowBits maps 0x07 to 3; Bit0 maps 0x06 to 0.
+// Modulo 10 maps byte 0x0F to 5; LowBits maps 0x07 to 3; Bit0 maps 0x06 to 0. The rule reads 0xFF
+// like any other byte, so modulo 7 maps it to 3; LoadSettingValue knows it as the byte of an empty
+// selection.
 int ApplyLoadRule(const SettingRow& row, std::uint8_t byte) {
     switch (row.load) {
     case LoadRule::Modulo: return byte % row.modulus;
@@ -241,7 +264,8 @@
     return byte;
 }
 
-// A value is kept only if the control has an entry for it; check boxes pass through unchanged.
+// A value is kept only if the control has an entry for it and the byte does not stand for an empty
+// selection; check boxes pass through unchanged.
 int LoadSettingValue(const SettingRow& row, std::uint8_t byte) {
     int value = ApplyLoadRule(row, byte);
     int entries = 0;
@@ -251,11 +275,15 @@
     case ControlKind::RadioButton: entries = kWorkModeButtons; break;
     default: return value;
     }
+    // A step byte 0xFF gives 3 modulo 7, which has an entry, but it is what an empty step list
+    // stores.
+    if (IsStoredNothing(row, byte, entries)) return kNothingSelected;
     // The alarm-mode byte 0x07 gives LowBits 3; with three entries that becomes -1.
-    return value < entries ? value : -1;
-}
-
-// Only the low 8 bits are kept: -1 becomes 0xFF and 256 becomes 0x00.
+    return value < entries ? value : kNothingSelected;
+}
+
+// Only the low 8 bits are kept: -1 becomes 0xFF and 256 becomes 0x00. In every row that can load
+// as -1, LoadSettingValue reads that 0xFF as -1 again.
 std::uint8_t StoreSettingValue(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 }  // namespace radioprog
